Report scripts can walk a dataset and read single field values, but they get little further with the data. They can ask whether a field is a blob, yet cannot fetch it, and a picture view only loads from a file. Finding a record means a hand-written loop, and a view's own bound field or a memo's display format is out of reach.

Please give scripts AssignBlobTo and Locate on datasets, IsDataBound, FieldValue, FieldText and ExpandBrackets on views, FormatValue on memos, and LoadPicture from a stream on picture views. Existing script members must keep working as they do.

The script side of a dataset is uneven today. The constructor declares IsBlobField, RecordCount, GetFieldList and RecNo, so a script can discover that a field holds a blob and then has nothing to do with that knowledge. The picture view has the matching gap: its one declared method is LoadFromFile, which takes a file name. A script that wants to show an image held in a record has to get it into a file by some other route first.

The native side already has what is missing. TpvrDataSet declares a virtual AssignBlobTo that takes a field name and a target object, and TpvrPictureView declares LoadPicture, which takes a TStream. Likewise, TpvrView has IsDataBound and ExpandBrackets, and a free function FormatValue renders a Variant through a TpvrFormat. None of these needs new report logic. They need a declaration in the constructor and a matching name test in the dispatch code, because a name that has only one of the two does not work.

For AssignBlobTo I follow the convention of GETFIELDLIST directly above it: the object argument is tested, and a null target does nothing. I do not restrict the target to TStream. The native signature takes a TObject, and which kinds of object a given dataset can fill is that dataset's decision, so a check here would probably reject targets that some dataset accepts. The base implementation has an empty body, so on a dataset that does not override it the call is harmless and leaves the target as it was.

Locate is the one addition with logic of its own. Script authors can write the loop with First, Eof, Next and Value, but each of them then has to settle how values are compared and where the dataset ends up. The new branch calls First, reads the field on each record until Eof, and returns True on the first match. Putting this in the dispatch code, on top of the virtual dataset methods, means that it works for any TpvrDataSet and asks nothing new of the dataset classes.

I compare both sides as text through VarToStr. Comparing Variants directly raises the question of what happens when a script passes the Integer 7 and the field holds the string "7", and the answer would depend on Variant rules that a report author should not need to know. Text comparison has a cost, since it is exact: "abc" does not find "ABC", and a Null is found by whatever converts to the same text. I think that is easy to explain, and it goes in the comment.

Take a dataset whose field Code holds 3, 7 and 9 on three records. Today a script has no Locate to call, so the name is probably rejected when the script is compiled. With the new branch, Locate('Code', 7) reads "3", moves on, reads "7" and returns True with the dataset on the second record. Locate('Code', 8) reads all three values, reaches Eof and returns False, and the dataset then stands past its last record.

I considered putting the dataset back where it was after a failed search. There is no bookmark among the dataset's declared members, so going back would mean replaying First and Next up to the old RecNo. That would depend on every dataset counting RecNo in the same way, and it would fire the navigation events a second time. Leaving the dataset at its end is what the hand-written loop does too. The consequence is that a script should not call Locate on the dataset that is driving the current band, and the comment beside the declaration says so.

There is one subtle point in that branch. First and Next can raise dataset events, and a handler for such an event may itself be script code that calls Locate again. I therefore read the field name and the wanted text into local strings before the walk starts and do not go back to the caller's parameters for each record. The interpreter says that it keeps a running call's parameters when the same helper is entered again, but the local copies make the loop independent of that and also avoid a conversion per record.

On views, FieldValue and FieldText read through the view's own DataSet and DataField. A handler shared by several views otherwise has to know the dataset and the field name of each one. Both check IsDataBound first, which requires a dataset as well as a non-empty DataField, so GetDataSet is not dereferenced when it is null. An unbound view gives Null from FieldValue and an empty string from FieldText. I prefer that to 0, because 0 is a perfectly good field value, and IsDataBound is available to a script that has to tell an unbound view from a Null field.

As an example, take a memo bound to a field Price that holds 12.5 on the current record. FieldValue returns 12.5, while FieldText returns whatever GetDisplayText gives for that field. If the script computes 12.5 * 2 and wants it shown in the way the memo shows its values, FormatValue(25) passes 25 through the memo's DisplayFormat and returns the resulting text. At present the nearest thing a script can do is to format the number itself and repeat the settings already stored in the memo.

LoadPicture returns a Boolean to the script, although the native function returns an Integer code. Its only documented outcomes are 0 and the invalid-argument code for a stream with no known picture, in which case the picture is cleared. True for 0 and False otherwise says the same thing without making scripts compare against a COM constant. A null stream also gives False, but there the native function is not called, so the current picture stays. I keep the name LoadPicture because LoadFromStream would suggest the component method that reads an XML definition.

A script that chains the two calls fills a stream with AssignBlobTo and then hands it to LoadPicture. I do not rewind the stream inside LoadPicture, because a caller may have placed it deliberately at a picture embedded in a larger stream. Whether a particular dataset leaves the stream at its end still has to be checked, and a script is probably best off setting the position itself between the two calls.

For the dispatch, the memo and picture branches each hold a single test now. I move them into CallMemoView and CallPictureView beside a new CallView, which is the shape that the dataset code already has. CALCWIDTH still returns the width as a double, and LOADFROMFILE still loads into the object from GetPicture and falls through to 0. The order of the class tests does not matter, because each one is an exact comparison with a different class. Instance still goes through As before anything touches it, so the type check stays in place.

Tests should pin down the behaviour that is decided here. For Locate that means a match on the first and on a later record, a miss that returns False with Eof true, an empty dataset, and an Integer that finds an equal string. For views, a bound and an unbound one should be read through both field methods. LoadPicture needs a valid stream, an unrecognised stream and a nil argument, with the last leaving the picture alone, and AssignBlobTo with a nil target should do nothing. A script that calls CalcWidth and LoadFromFile covers the two branches that move.

@@ -62,6 +62,22 @@
     // either way the call returns 0.
     if (name == "GETFIELDLIST") {
         if (auto* list = ObjArgAs<TStrings>(caller, 0)) dataSet->GetFieldList(list);
+    }
+    // A blob goes into whatever object the script passes, and the dataset decides which kinds it
+    // can fill. A null target does nothing, as with GETFIELDLIST, and the call returns 0.
+    if (name == "ASSIGNBLOBTO") {
+        if (TObject* target = ObjArg(caller, 1)) dataSet->AssignBlobTo(StrArg(caller, 0), target);
+    }
+    // Walks from the first record and stops on the first one whose field reads the same as the
+    // wanted value. Both sides are compared as text, so 7 finds a field that holds "7". Without a
+    // match the dataset is left past its last record. The arguments are read before the walk,
+    // since First and Next may raise events that run script code.
+    if (name == "LOCATE") {
+        const String field = StrArg(caller, 0);
+        const String wanted = StrArg(caller, 1);
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            if (VarToStr(dataSet->GetValue(field)) == wanted) return true;
+        return false;
     }
     if (name == "DISPLAYTEXT.GET") return WideToString(dataSet->GetDisplayText(StrArg(caller, 0)));
     if (name == "DISPLAYWIDTH.GET") return dataSet->GetDisplayWidth(StrArg(caller, 0));
@@ -90,6 +106,47 @@
     if (name == "OBJECTS.SET") strings->SetObjects(IntArg(caller, 0), ObjArg(caller, 1));
     if (name == "STRINGS.GET") return WideToString(strings->GetStrings(IntArg(caller, 0)));
     if (name == "STRINGS.SET") strings->Put(IntArg(caller, 0), WideArg(caller, 1));
+    return 0;
+}
+
+// Serves the methods declared on TpvrView. FieldValue and FieldText read the current record
+// through the view's own DataSet and DataField, so a script need not repeat them. An unbound view
+// gives Null and an empty text.
+Variant CallView(TpvrView* view, const String& name, TkqMethodHelper* caller) {
+    if (name == "ISDATABOUND") return view->IsDataBound();
+    if (name == "FIELDVALUE") {
+        if (!view->IsDataBound()) return Null();
+        return view->GetDataSet()->GetValue(view->DataField);
+    }
+    if (name == "FIELDTEXT") {
+        if (!view->IsDataBound()) return String();
+        return WideToString(view->GetDataSet()->GetDisplayText(view->DataField));
+    }
+    if (name == "EXPANDBRACKETS") return view->ExpandBrackets(StrArg(caller, 0));
+    return 0;
+}
+
+// Serves the methods declared on TpvrCustomMemoView. The width is converted to double to fit the
+// Variant result.
+Variant CallMemoView(TpvrCustomMemoView* memo, const String& name, TkqMethodHelper* caller) {
+    if (name == "CALCWIDTH") return double(memo->CalcWidth());
+    // Any value the script computes is shown as the memo would show it, by its DisplayFormat. The
+    // memo's own Value and text are not touched.
+    if (name == "FORMATVALUE")
+        return WideToString(FormatValue(caller->GetParam(0), memo->GetDisplayFormat()));
+    return 0;
+}
+
+// Serves the methods declared on TpvrPictureView.
+Variant CallPictureView(TpvrPictureView* view, const String& name, TkqMethodHelper* caller) {
+    // The file is loaded into the view's picture object, not into the view itself.
+    if (name == "LOADFROMFILE") view->GetPicture()->LoadFromFile(StrArg(caller, 0));
+    // The stream is read from where the script left it. The native code 0 becomes True. A stream
+    // without a known picture gives False, and so does a null one, which keeps the old picture.
+    if (name == "LOADPICTURE") {
+        auto* stream = ObjArgAs<TStream>(caller, 0);
+        return stream != nullptr && view->LoadPicture(stream) == 0;
+    }
     return 0;
 }
 
@@ -188,6 +245,10 @@
     c->AddMethod("function IsBlobField(const fName: String): Boolean", call);
     c->AddMethod("function RecordCount: Integer", call);
     c->AddMethod("procedure GetFieldList(List: TStrings)", call);
+    c->AddMethod("procedure AssignBlobTo(const fName: String; Target: TObject)", call);
+    // Locate moves the dataset itself, so it suits lookup datasets rather than the one that is
+    // driving the current band.
+    c->AddMethod("function Locate(const fName: String; const AValue: Variant): Boolean", call);
     c->AddProperty("RecNo", "Integer", get);
     // The dataset's indexed properties take a field name, and CallDataSet answers only their .GET
     // names.
@@ -219,6 +280,11 @@
     c->AddMethod("procedure SetFocus", call);
     s->AddClass(TpvrFrame::StaticClass(), "TPersistent");
     c = s->AddClass(TpvrView::StaticClass(), "TpvrReportComponent");
+    // The view's bound field on the current record: its raw value and its display text.
+    c->AddMethod("function IsDataBound: Boolean", call);
+    c->AddMethod("function FieldValue: Variant", call);
+    c->AddMethod("function FieldText: String", call);
+    c->AddMethod("function ExpandBrackets(const AText: String): String", call);
     c->AddProperty("TagStr", "String", get, set);
     s->AddClass(TpvrShapeView::StaticClass(), "TpvrView");
     c = s->AddClass(TpvrStretcheable::StaticClass(), "TpvrView");
@@ -227,6 +293,7 @@
     s->AddClass(TpvrFormat::StaticClass(), "TPersistent");
     c = s->AddClass(TpvrCustomMemoView::StaticClass(), "TpvrStretcheable");
     c->AddMethod("function CalcWidth: Extended", call);
+    c->AddMethod("function FormatValue(const AValue: Variant): String", call);
     c->AddProperty("Text", "String", get, set);
     c->AddProperty("Lines", "TWideStrings", get, set);
     c->AddProperty("Value", "Variant", get);
@@ -241,6 +308,8 @@
     s->AddClass(TpvrDMPCommand::StaticClass(), "TpvrView");
     c = s->AddClass(TpvrPictureView::StaticClass(), "TpvrView");
     c->AddMethod("procedure LoadFromFile(filename: String)", call);
+    // Not named LoadFromStream, which TpvrComponent declares for XML definitions.
+    c->AddMethod("function LoadPicture(Stream: TStream): Boolean", call);
     s->AddClass(TpvrSubreport::StaticClass(), "TpvrView");
 
     c = s->AddClass(TpvrBand::StaticClass(), "TpvrReportComponent");
@@ -375,11 +444,11 @@
         // The height is converted to double to fit the Variant result.
         if (name == "CALCHEIGHT") return double(As<TpvrStretcheable>(Instance)->CalcHeight());
     } else if (ClassRef == TpvrCustomMemoView::StaticClass()) {
-        if (name == "CALCWIDTH") return double(As<TpvrCustomMemoView>(Instance)->CalcWidth());
+        return CallMemoView(As<TpvrCustomMemoView>(Instance), name, Caller);
     } else if (ClassRef == TpvrPictureView::StaticClass()) {
-        // The file is loaded into the view's picture object, not into the view itself.
-        if (name == "LOADFROMFILE")
-            As<TpvrPictureView>(Instance)->GetPicture()->LoadFromFile(StrArg(Caller, 0));
+        return CallPictureView(As<TpvrPictureView>(Instance), name, Caller);
+    } else if (ClassRef == TpvrView::StaticClass()) {
+        return CallView(As<TpvrView>(Instance), name, Caller);
     } else if (ClassRef == TpvrDialogPage::StaticClass()) {
         if (name == "SHOWMODAL") return As<TpvrDialogPage>(Instance)->ShowModal();
     } else if (ClassRef == TpvrVariables::StaticClass()) {
